The import tests for macro files do not check where the two size limits actually fall. The files refused through the import button are well past the limits, and no test imports a file that sits exactly on one. A limit that moves by one could therefore go unnoticed and turn away a macro that should be allowed.

Please cover both limits, the number of events and the number of bytes. A file exactly at a limit must import with all its events. A file one over must change nothing and be reported like the other files refused for size.

`UntrustedFilesChangeNothing` sends a set of bad files through the import button and expects the store to stay empty after each one. Two of them are there because of their size. One holds 10000 items. The other, `huge.xml`, consists of `kMaxMacroFileBytes` spaces between `<macro>` and `</macro>`. Both show that a limit exists, but neither shows where it lies.

I know from the program that `kMaxImportedEvents` is 5000 and `kMaxMacroFileBytes` is `8u << 20`, which is 8388608, and that only files above those values are meant to be refused. The 10000-item file has twice the allowed number of events. The two tags in `huge.xml` take 7 and 8 bytes, so that file is 15 bytes over the byte limit. If the byte check drifted and accepted 8388609 bytes, `huge.xml` at 8388623 bytes would still be refused and the test would still pass.

The opposite mistake matters more to a user. If a comparison became "greater than or equal", a macro with exactly 5000 events would be refused, although it respects the limit. A test made of refused files cannot detect that, because refusing more files still satisfies it. What is needed is a file that sits on the limit and has to be accepted, so I want a success case next to the refusals.

Building such files needs exact control over two quantities, so I add a small builder, `MacroWithItems`, that takes the number of items and an optional total length in bytes. Each item gets its own `index`, counted from 0. If the requested length exceeds the text, spaces before `</macro>` fill the gap. For `MacroWithItems(1, 8388608)`, the text before the end tag grows to 8388600 bytes and the 8-byte end tag completes it. I could write each text inline, as `huge.xml` does, but then the length of the tags would have to be subtracted by hand in every case, and a miscount would silently move the boundary being tested. The padding is plain whitespace inside the root element, which any XML reader has to tolerate.

For the refusals I extend the existing table instead of starting another test, because its loop already checks that the store stays empty and names the file on failure. `item_over.xml` has 5001 items and stays far below the byte limit, so only the event count can refuse it. `byte_over.xml` has one item and 8388609 bytes, so only its length can. The existing entries stay, since files far over a limit are still worth trying. The test `ARefusedFileSaysWhy` already expects 5001 items to give `kTooLarge`, but it does not go through the import button.

Both new refusals should be reported to the user, as the two existing ones are. The expected message count therefore goes from 2 to 4, and the comment above it has to say four. This keeps the check exact: a silent refusal of either new file fails it, and so does a message for a malformed file. The comment above the test also needs to mention the files that are one over.

The acceptance test, `AFileAtALimitIsImported`, calls `ImportMacroFile` directly, so a failure prints the reason from the returned error. With 5000 items it expects 5000 stored events, the first with `record_index` 0 and the last with 4999. Checking both ends as well as the count guards against an import that succeeds but stores the wrong range. The 8388608-byte file must yield its single event, and before importing it I compare `fs::file_size` with the limit so that a mistake in the builder cannot pass as a result. At the end the store must hold two macros.

I leave the wording of the byte-limit reason unasserted, because that text still has to be checked and the boundary does not depend on it. The limits are always taken from `kMaxImportedEvents` and `kMaxMacroFileBytes`, so the new files follow along if either value is deliberately changed. The cost is two more files of about 8 MiB in the test folder, which is in line with what `huge.xml` already writes.

@@ -23,6 +23,19 @@
 
 void WriteAll(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A well-formed macro file with `items` events, indexed from 0. When `bytes` is more than the text
+// needs, spaces before </macro> bring the file to exactly that length.
+std::string MacroWithItems(size_t items, size_t bytes = 0) {
+  std::string text = "<macro><macroinfo macro_name=\"M\"/><macroitems>";
+  for (size_t i = 0; i < items; ++i) {
+    text += "<item desc=\"d\" index=\"" + std::to_string(i) + "\" type=\"1\" value=\"5\"/>";
+  }
+  text += "</macroitems>";
+  const std::string end = "</macro>";
+  if (text.size() + end.size() < bytes) text.resize(bytes - end.size(), ' ');
+  return text + end;
 }
 
 class MacroFiles : public testing::Test {
@@ -168,8 +181,9 @@
 }
 
 // Each file must leave both the store and the list empty: malformed text, a wrong root, binary
-// bytes, 100000 levels of nesting, 10000 items, and a file longer than kMaxMacroFileBytes (the two
-// tags add to the spaces). A path that does not exist must do the same.
+// bytes, 100000 levels of nesting, 10000 items, a file longer than kMaxMacroFileBytes (the two
+// tags add to the spaces), and files one item or one byte over a limit. A path that does
+// not exist must do the same.
 TEST_F(MacroFiles, UntrustedFilesChangeNothing) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<macro>";
@@ -183,6 +197,8 @@
       {"deep.xml", deep},
       {"many.xml", many},
       {"huge.xml", "<macro>" + std::string(m::kMaxMacroFileBytes, ' ') + "</macro>"},
+      {"item_over.xml", MacroWithItems(m::kMaxImportedEvents + 1)},
+      {"byte_over.xml", MacroWithItems(1, m::kMaxMacroFileBytes + 1)},
   };
   for (const auto& [name, text] : files) {
     WriteAll(folder / name, text);
@@ -192,8 +208,29 @@
   Import(folder / "missing.xml");
   EXPECT_EQ(MacroCount(), 0);
   EXPECT_EQ(r.tk().GetItemCount(m::kMacroList), 0);
-  // Only the two refused for their size are reported.
-  EXPECT_EQ(r.tk().Messages().size(), 2u);
+  // Only the four refused for their size are reported.
+  EXPECT_EQ(r.tk().Messages().size(), 4u);
+}
+
+// The limits themselves are allowed: a file with exactly kMaxImportedEvents items and one of
+// exactly kMaxMacroFileBytes bytes are both stored with all their events.
+TEST_F(MacroFiles, AFileAtALimitIsImported) {
+  const fs::path items = folder / "items.xml";
+  WriteAll(items, MacroWithItems(m::kMaxImportedEvents));
+  const platform::Result<MacroRecord> most = m::ImportMacroFile(r.store(), items);
+  ASSERT_TRUE(most.ok()) << most.error().reason;
+  std::vector<MacroEventRecord> got;
+  ASSERT_EQ(r.store().ListMacroEvents(most.value().macro_id, got), int(m::kMaxImportedEvents));
+  EXPECT_EQ(got.front().record_index, 0);
+  EXPECT_EQ(got.back().record_index, int(m::kMaxImportedEvents) - 1);
+
+  const fs::path bytes = folder / "bytes.xml";
+  WriteAll(bytes, MacroWithItems(1, m::kMaxMacroFileBytes));
+  ASSERT_EQ(fs::file_size(bytes), m::kMaxMacroFileBytes);
+  const platform::Result<MacroRecord> longest = m::ImportMacroFile(r.store(), bytes);
+  ASSERT_TRUE(longest.ok()) << longest.error().reason;
+  EXPECT_EQ(r.store().ListMacroEvents(longest.value().macro_id, got), 1);
+  EXPECT_EQ(MacroCount(), 2);
 }
 
 // Each reason starts with the full path and a colon. Parse errors add a line number counted from
